The table of process cases exercises only runsProgram, while ProgramMatcher::match is checked with five calls, four of which share one program list. A matcher that loses a naming rule or reports the wrong position could go unnoticed, and a wrong position means a wrong profile. Hold a matcher bound to a case's single program to the same table, and check match with more lists, including a script and its interpreter bound in either order. Also cover program-file-only matches, later arguments, cut names with case or paths, Unix paths to Windows programs, and further interpreter command lines.

The loop in the RunsProgram test walks kCases and makes one check per case: the result of runsProgram against c.runs. ProgramMatcher::match, the member function, gets its own short test with five expectations. Four of them go through a single matcher bound to "cs2", "eldenring.exe", "game.py" and "/other/cs2", and the fifth uses an empty list.

That split is uneven. The rules about names, cut kernel names, Windows paths and scripts are pinned for the free function, but match sees only three processes that should be found and two situations that should give nothing. The two entry points probably share their comparison code, but the tests do not require it. If the two ever drift apart, the big table stays green while match goes wrong.

The class contract makes the link simple. match gives the position of the first program in the list that the process runs, and runsProgram tells whether the process runs the one program. So for a list holding just c.program, match must return 0 when c.runs is true and std::nullopt when it is false. I can derive that expectation from the existing field, without a second expected value in every row.

I therefore build a ProgramMatcher from a one-element vector inside the loop and compare its result with that derived optional. I spell the vector as std::vector<std::string>{c.program}, so the reader sees at once that the list has one element. Both expectations stream c.what and c.program, so a mismatch from either entry point still names its case, and EXPECT_EQ lets the loop go on to the next row.

One alternative is to drop the runsProgram check and test only through match. I reject it, because the free function is a public entry point and its checks must not get weaker. Another is a second table of process cases for match, but it would repeat the same processes and could fall out of step with the first one.

The one-element matcher says nothing about positions beyond 0, so the list behaviour needs rows of its own. I turn the second test into a table of MatchCase entries, each with a description, the bound programs, the process and the expected index. The five present expectations stay as the first five rows. The shared list becomes kBound, and the remark about "/other/cs2" moves next to it, since it explains why index 0 is the interesting answer for kCs2.

The most useful new rows concern a process that runs two listed programs under different names. Take python3 started with game.py: it runs "game.py" as its script, and it also runs "python3", because its own file has that name. With the list "cs2", "game.py", "python3" the answer must be 1, and with "cs2", "python3", "game.py" it must be 1 again. An implementation that tried the process's own names against the whole list before looking at scripts would answer 2 for the first list.

The present expectations cannot catch that mistake. Their list contains "game.py" but not "python3", so the script process has just one possible match and gives 2 whichever way the search is ordered. Leading both new lists with "cs2", which this process does not run, also keeps the expected value away from 0, so a result that ignores skipped entries shows up too.

Three smaller rows complete the list side. With "game.py", "/other/cs2", "cs2" the process kCs2 must give 1, which is the reverse of the order in kBound: there the bare name wins because it comes first, and here the path does. With "cs2" as the last of three programs the answer is 2. A list that is not empty but names no program of a native process gives std::nullopt.

The process table gets rows for rules that deserve a direct check. A native process can be named by its program file alone, so "/opt/game/cs2" with comm "GameThread" and argv[0] "./start" must count as "cs2". The opposite also matters: cat started with "cs2" as its second argv entry does not run cs2, because cat is no interpreter. Looking through all of argv for a name would wrongly accept it.

For the kernel's cut, the case rules and the 15-byte rule should be checked together. "Factorio-headless" against comm "factorio-headle" must be false, since names without the Windows suffix keep their case even when the kernel name is cut. A program picked as a path has to be reduced to its file name before the prefix comparison, so I add one Unix path and one Windows path with a cut comm. "HorizonZeroDawn" is exactly 15 bytes, so it qualifies as a cut name.

On the Wine side, a launcher whose argv[0] is its own Windows path and whose next argument is "game.exe" must not count as game.exe. The neighbouring row covers the wine program itself, while this one covers a Windows program that Wine already runs. I also bind eldenring.exe through a Unix path with a space in a folder name, which a user would probably get from a file picker on Linux.

The interpreter rows stay within what the contract and the neighbouring rows establish. A script picked as a path counts by its file name, "Game.py" does not match "game.py", and Python without a script runs no game.py. For {"python3", "-W", "ignore", "game.py"} the word "ignore" is the value of an option, so a program called "ignore" must not match. For Java, a jar passed to a main class is plain data, because only -jar makes it the program. I leave out options whose treatment I would have to guess, such as Perl's code switches.

The python3 process with game.py now serves several rows, so I define it once as kGameScript beside the other shared processes. The comment on Case::runs and the description of the RunsProgram test at the top of the file both speak of runsProgram alone, so both need to mention the matcher. I include cstddef because the file now names std::size_t itself. All expectations follow from the documented matching rules, so no production code should need to change. If a row does fail, I would look at the matcher first and not relax the row.

@@ -1,13 +1,14 @@
 /*
  * Checks how a bound program name is recognised in a running process's exe path, kernel name
- * (comm) and argv. RunsProgram checks the free function runsProgram against a table of named
- * cases. The cases cover native names, the kernel's 15-byte cut of the name, Wine and Proton
- * processes with Windows paths, and interpreters whose script is the program. A second test checks
- * that ProgramMatcher::match returns the index of the first listed program the process runs, or
- * nothing.
+ * (comm) and argv. RunsProgram checks the free function runsProgram, and a ProgramMatcher bound to
+ * the one program, against a table of named cases. The cases cover native names, the kernel's
+ * 15-byte cut of the name, Wine and Proton processes with Windows paths, and interpreters whose
+ * script is the program. A second table pairs lists of programs with processes and checks that
+ * ProgramMatcher::match returns the index of the first listed program the process runs, or nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,8 @@
 // Native process in which exePath, comm and argv[0] all end in "cs2".
 const ProcessInfo kCs2 = process("/home/u/.steam/steamapps/common/cs2/game/bin/linuxsteamrt64/cs2", "cs2",
                                  {"/home/u/.steam/steamapps/common/cs2/game/bin/linuxsteamrt64/cs2", "-steam"});
+// Interpreter process: exePath, comm and argv[0] name Python, and only argv[1] names the script.
+const ProcessInfo kGameScript = process("/usr/bin/python3", "python3", {"python3", "game.py"});
 // Proton process: the executable is Wine's preloader, comm is the Windows file name, and argv[0]
 // is a backslashed Windows path.
 const ProcessInfo kEldenRing = process("/home/u/.steam/steamapps/common/Proton 9.0/files/bin/wine64-preloader",
@@ -42,7 +45,8 @@
     // The program as bound: a bare name, a Unix path or a Windows path.
     const char* program;
     ProcessInfo process;
-    // Whether runsProgram must report that the process runs the program.
+    // Whether the process runs the program: runsProgram must return this, and a matcher bound to
+    // this program alone must give index 0 if true and nothing if false.
     bool runs;
 };
 
@@ -55,8 +59,10 @@
     // Native programs.
     {"program file name", "cs2", kCs2, true},
     {"picked as a path", "/home/u/games/cs2", kCs2, true},
+    {"program file only", "cs2", process("/opt/game/cs2", "GameThread", {"./start"}), true},
     {"kernel name only", "cs2", process("", "cs2", {}), true},
     {"first argument only", "cs2", process("", "GameThread", {"./cs2"}), true},
+    {"later argument of a native program", "cs2", process("/usr/bin/cat", "cat", {"cat", "cs2"}), false},
     {"longer name", "cs2", process("/opt/cs2-launcher", "cs2-launcher", {"/opt/cs2-launcher"}), false},
     {"shorter name", "cs2-launcher", kCs2, false},
     {"case counts for native names", "CS2", kCs2, false},
@@ -68,6 +74,10 @@
     {"cut name must start the program's", "factorio-headless", process("", "factorio-server", {}), false},
     {"cut Windows name", "HorizonZeroDawn.exe", process("/usr/bin/wine64-preloader", "HorizonZeroDawn", {}), true},
     {"cut Windows name without case", "horizonzerodawn.exe", process("", "HorizonZeroDawn", {}), true},
+    {"case counts for cut native names", "Factorio-headless", process("", "factorio-headle", {}), false},
+    {"cut name, picked as a path", "/opt/factorio/factorio-headless", process("", "factorio-headle", {}), true},
+    {"cut name, picked as a Windows path", "C:\\Games\\HorizonZeroDawn.exe", process("", "HorizonZeroDawn", {}),
+     true},
     // Wine and Proton.
     {"Windows path in the first argument", "eldenring.exe", kEldenRing, true},
     {"Windows name without case", "EldenRing.exe", kEldenRing, true},
@@ -78,6 +88,9 @@
     {"no suffix, no Windows name", "eldenring", kEldenRing, false},
     {"Wine runs no script", "game.exe", process("/usr/bin/wine", "wine", {"wine", "game.exe"}), false},
     {"Wine's server", "game.exe", process("/usr/bin/wineserver", "wineserver", {"/usr/bin/wineserver"}), false},
+    {"later argument of a Windows program", "game.exe",
+     process("/usr/bin/wine64-preloader", "launcher.exe", {"Z:\\games\\launcher.exe", "game.exe"}), false},
+    {"Windows program picked as a Unix path", "/home/u/games/Elden Ring/eldenring.exe", kEldenRing, true},
     // Interpreters: the script counts.
     {"python script", "game.py", process("/usr/bin/python3.11", "python3", {"python3", "game.py"}), true},
     {"script by path, options before it", "game.py",
@@ -92,6 +105,11 @@
     {"attached code", "game.py", process("/usr/bin/python3", "python3", {"python3", "-cimport game", "game.py"}),
      false},
     {"module, no script", "game.py", process("/usr/bin/python3", "python3", {"python3", "-m", "game.py"}), false},
+    {"interpreter without a script", "game.py", process("/usr/bin/python3", "python3", {"python3"}), false},
+    {"script picked as a path", "/opt/game/game.py", kGameScript, true},
+    {"case counts for scripts", "Game.py", kGameScript, false},
+    {"value of an option is no script", "ignore",
+     process("/usr/bin/python3", "python3", {"python3", "-W", "ignore", "game.py"}), false},
     {"only the first argument that is no option", "level.py",
      process("/usr/bin/python3", "python3", {"python3", "game.py", "level.py"}), false},
     {"after --", "game.py", process("/usr/bin/python3", "python3", {"python3", "--", "game.py"}), true},
@@ -100,6 +118,8 @@
      true},
     {"java class path is no program", "game.jar",
      process("/usr/lib/jvm/java-17/bin/java", "java", {"java", "-cp", "game.jar", "com.game.Main"}), false},
+    {"java argument without -jar is no program", "game.jar",
+     process("/usr/lib/jvm/java-17/bin/java", "java", {"java", "com.game.Main", "game.jar"}), false},
     {"shell script", "start.sh", process("/usr/bin/bash", "bash", {"/bin/bash", "./start.sh"}), true},
     {"shell code", "start.sh", process("/usr/bin/bash", "bash", {"bash", "-c", "./start.sh"}), false},
     {"node with a preloaded module", "server.js",
@@ -112,23 +132,46 @@
 TEST(ProgramMatcher, RunsProgram)
 {
     // Each mismatch names its case and the program, and the loop continues through the rest of the
-    // table.
-    for (const Case& c : kCases)
+    // table. A matcher bound to the one program must agree with the free function.
+    for (const Case& c : kCases) {
         EXPECT_EQ(runsProgram(c.program, c.process), c.runs) << c.what << ": " << c.program;
+        const ProgramMatcher matcher(std::vector<std::string>{c.program});
+        const std::optional<std::size_t> index = c.runs ? std::optional<std::size_t>(0u) : std::nullopt;
+        EXPECT_EQ(matcher.match(c.process), index) << "match, " << c.what << ": " << c.program;
+    }
 }
+
+struct MatchCase {
+    const char* what;
+    // The bound programs, in list order.
+    std::vector<std::string> programs;
+    ProcessInfo process;
+    // What match must return.
+    std::optional<std::size_t> index;
+};
+
+// "/other/cs2" would also match kCs2 by its file name, as the "picked as a path" case shows, but
+// match must return 0, the earlier index.
+const std::vector<std::string> kBound = {"cs2", "eldenring.exe", "game.py", "/other/cs2"};
+
+const MatchCase kMatchCases[] = {
+    {"native program bound twice", kBound, kCs2, 0u},
+    {"Wine program", kBound, kEldenRing, 1u},
+    {"script", kBound, kGameScript, 2u},
+    {"bare interpreter with no script", kBound, process("/usr/bin/bash", "bash", {"bash"}), std::nullopt},
+    {"empty program list", {}, kCs2, std::nullopt},
+    {"path listed before the bare name", {"game.py", "/other/cs2", "cs2"}, kCs2, 1u},
+    {"last program of the list", {"eldenring.exe", "game.py", "cs2"}, kCs2, 2u},
+    {"no listed program", {"eldenring.exe", "game.py"}, kCs2, std::nullopt},
+    // The process runs both the script and the interpreter, so the order of the list decides.
+    {"script listed before its interpreter", {"cs2", "game.py", "python3"}, kGameScript, 1u},
+    {"interpreter listed before its script", {"cs2", "python3", "game.py"}, kGameScript, 1u},
+};
 
 TEST(ProgramMatcher, MatchGivesTheFirstBoundProgramTheProcessRuns)
 {
-    // "/other/cs2" would also match kCs2 by its file name, as the "picked as a path" case shows,
-    // but match must return 0, the earlier index.
-    const ProgramMatcher matcher({"cs2", "eldenring.exe", "game.py", "/other/cs2"});
-    EXPECT_EQ(matcher.match(kCs2), 0u);
-    EXPECT_EQ(matcher.match(kEldenRing), 1u);
-    EXPECT_EQ(matcher.match(process("/usr/bin/python3", "python3", {"python3", "game.py"})), 2u);
-    // A bare interpreter with no script matches nothing, and an empty program list matches no
-    // process.
-    EXPECT_EQ(matcher.match(process("/usr/bin/bash", "bash", {"bash"})), std::nullopt);
-    EXPECT_EQ(ProgramMatcher(std::vector<std::string>{}).match(kCs2), std::nullopt);
+    for (const MatchCase& c : kMatchCases)
+        EXPECT_EQ(ProgramMatcher(c.programs).match(c.process), c.index) << c.what;
 }
 
 }  // namespace
